The reset test for the texture cache promises in its name that the next lock clears the texture, but it stops before locking again, so that promise goes unchecked. The other half of the rule is untested too: a lock taken while a picture is still held must keep the pixels. Nor does any test look at which rectangle the texture receives when the lock ends. Please cover these three behaviours in the texture cache tests. A mistake in any of them would wipe glyphs, leave stale ones or upload the wrong part of the atlas without a failing test.

The starting point is a test whose name says more than its body does. ResetForgetsKeysAndTheNextLockClearsTheTexture writes 0x7F under the lock, resets the cache, checks that the pixel is still 0x7F and then calls bitmap->unlock(). No second lock follows, so the half of the name about the next lock rests on nothing. If lock_for_write stopped clearing an empty atlas, this test would still pass.

The contract is stated in the texture_cache header. lock_for_write clears the texture when nothing is held, clear_region zeroes a rectangle and counts it as written, and unlock sends the smallest rectangle around what was written since the lock. These are the rules that matter to what appears on screen, because glyph pictures reach the texture through this lock. I want each of the three to have a check that fails when the rule breaks.

The first obstacle in the reset test is how it ends its lock. Calling bitmap->unlock() balances the count on the MemoryBitmap, but the cache is not told, so its own record of locked pixels stays set. A lock_for_write after that would probably just return the pixels it already has, without clearing anything. The test therefore has to end the lock with cache.unlock(), which releases the bitmap and the cache's state together. The bitmap still sees one unlock, and I can assert that Unlocks goes to 1 and is_locked() turns false.

With the lock properly ended, the rest of the reset test is short. I lock again and count the pixels in the whole 64 by 64 atlas that have any byte set, expecting 0. To make this more than a check of the first byte, the test also writes 0x7F to the last byte of the atlas before the reset. A clear that covers too few bytes then leaves the far corner set.

In concrete values, the present lines see pixels[0] equal to 0x7F after the reset and finish there. With the new lines, pixel (0, 0) and pixel (63, 63) both carry a 0x7F byte when the reset happens, and after the second lock the count must be 0. If the clearing were lost, the count would be 2 and the test would fail, whereas today the same fault goes unnoticed.

The reset also has a visible result that this test skips: the whole grid should be one free region again. For a 64 by 64 texture in 16-pixel cells that means a single region of 4 by 4 cells. The test has just taken one cell, so the free list was split before the reset, and the check shows that the pieces are really gone. It belongs beside the find_key check, since both describe what the reset forgets.

The opposite rule needs a test of its own. If every new lock cleared the texture, the reset test would be satisfied, yet each batch would wipe the glyphs drawn before it. So LockKeepsTheTextureWhileARegionIsHeld holds one cell, fills the atlas with 0x7F, ends the lock and locks again. All 64 * 64 pixels must still be set. I fill the whole atlas and not just the held cell, because the header describes the clearing as a single decision about the texture, not one made per region.

For the sent rectangle, MemoryBitmap already does the recording: its unlock_rect stores the four bounds in Sent, while a plain unlock stores the full size. That distinction is useful, because a cache that fell back to a whole unlock would show {0, 0, 64, 64} instead of the small rectangle. I considered inspecting the protected m_written_ members through TestCache, but that would tie the test to bookkeeping. What counts is what the bitmap is told.

The order of steps matters for that test. The first lock of an empty cache clears everything, and that clear probably counts as written over the full texture. Measuring Sent after the first lock would then say nothing about clear_region. So the test needs a held cell and a second lock before it clears anything, which is the same preparation the keeping test needs. I put it in one TestCache helper, relockFilled, which returns false when a lock or a region is missing, so each test can stop with an assertion.

Two cases are enough for the rectangle. A single cell from (16, 0) to (32, 16) must give Sent equal to {16, 0, 32, 16}. Two cells, one from (48, 32) to (64, 48) and one from (16, 16) to (32, 32), must give {16, 16, 64, 48}. The second case lists the lower right cell first, so the bounds have to move towards the origin as well as away from it. An implementation that kept only the last rectangle, or only grew the maxima, would fail.

The same loop can pin what clear_region does to the pixels. After the two cells are cleared, each of them must count 0 set pixels, and the atlas as a whole must count 4096 minus 512, which is 3584. That shows the pixels between the two cells survive even though they lie inside the rectangle that is sent. The counting goes through MemoryBitmap::pixel, which is zero only when all four bytes of the pixel are zero, so any channel left behind is noticed.

I leave out an unlock with nothing written, because the header calls that rectangle empty without promising particular coordinates, and a test should not invent them. Calling lock_for_write twice in a row stays out for a similar reason. Outside the tests nothing changes, and the existing assertions in the reset test all remain. The support code needs only std::fill and std::array, hence the two standard headers, and the comment at the top of the file should mention the sent rectangle, since the tests now cover it.

@@ -1,10 +1,12 @@
 // The atlas region allocator: the worked examples of cells, the free-list choice, splitting,
-// eviction by age, reset and the texture lock.
+// eviction by age, reset, the texture lock and the rectangle its release sends.
 #include "TextTestSupport.h"
 #include "gameswf_texture_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 using namespace gameswf;
@@ -37,6 +39,28 @@
 	region* at(int index) { return &m_regions[static_cast<size_t>(index)]; }
 	// The cast holds because the fixture's TextHandler makes every bitmap a MemoryBitmap.
 	MemoryBitmap* memory() const { return static_cast<MemoryBitmap*>(m_bitmap.get_ptr()); }
+	//! Holds one cell, sets every byte of the atlas to 0x7F, ends the lock and locks again.
+	//! False when a lock or the cell is missing.
+	bool relockFilled()
+	{
+		region* r = lock_for_write() ? find_available_region(16, 16) : nullptr;
+		if (!r)
+			return false;
+		use_region(r, key(this, 'h', 16));
+		std::vector<unsigned char>& bytes = memory()->Pixels;
+		std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0x7F));
+		unlock();
+		return lock_for_write() != nullptr;
+	}
+	//! How many pixels of the rectangle (maxima exclusive) have a byte that is not zero.
+	int countSet(const rect& bounds) const
+	{
+		int count = 0;
+		for (int y = static_cast<int>(bounds.m_y_min); y < static_cast<int>(bounds.m_y_max); ++y)
+			for (int x = static_cast<int>(bounds.m_x_min); x < static_cast<int>(bounds.m_x_max); ++x)
+				count += memory()->pixel(x, y) != 0 ? 1 : 0;
+		return count;
+	}
 };
 
 class TextureCacheTest : public ::testing::Test
@@ -161,6 +185,18 @@
 	cache.verify_integrity();
 }
 
+TEST_F(TextureCacheTest, LockKeepsTheTextureWhileARegionIsHeld)
+{
+	TestCache cache(64, 64);
+	ASSERT_NE(cache.memory(), nullptr);
+	ASSERT_TRUE(cache.relockFilled());
+	EXPECT_TRUE(cache.is_locked());
+	// One cell is held, so the second lock clears nothing, not even the free cells.
+	EXPECT_EQ(cache.countSet(rect(0, 64, 0, 64)), 64 * 64);
+	cache.unlock();
+	EXPECT_FALSE(cache.is_locked());
+}
+
 TEST_F(TextureCacheTest, ResetForgetsKeysAndTheNextLockClearsTheTexture)
 {
 	TestCache cache(64, 64);
@@ -173,6 +209,8 @@
 	texture_cache::region* r = cache.find_available_region(16, 16);
 	cache.use_region(r, texture_cache::key(&cache, 'x', 12));
 	pixels[0] = 0x7F;
+	// The last byte too, so that a clear that stops short is seen.
+	pixels[64 * 64 * 4 - 1] = 0x7F;
 	// One use_region moved the timestamp from 0 to 1.
 	EXPECT_EQ(cache.get_timestamp(), 1u);
 
@@ -183,10 +221,50 @@
 	cache.reset();
 	EXPECT_EQ(cache.get_timestamp(), 0u);
 	EXPECT_EQ(cache.find_key(texture_cache::key(&cache, 'x', 12)), nullptr);
+	// The whole grid of 4 x 4 cells is one free region again.
+	ASSERT_EQ(cache.get_free_regions().size(), 1u);
+	EXPECT_EQ(cache.get_free_regions()[0]->xcount, 4);
+	EXPECT_EQ(cache.get_free_regions()[0]->ycount, 4);
 	// Still locked: reset leaves the pixels and the lock.
 	EXPECT_EQ(pixels[0], 0x7F);
-	// Balances the lock taken by lock_for_write.
-	bitmap->unlock();
+	EXPECT_TRUE(cache.is_locked());
+	// Ended through the cache, so that the next lock_for_write really locks anew.
+	cache.unlock();
+	EXPECT_EQ(bitmap->Unlocks, 1);
+	EXPECT_FALSE(cache.is_locked());
+	// Nothing is held after the reset, so this lock clears the texture up to its last pixel.
+	ASSERT_NE(cache.lock_for_write(), nullptr);
+	EXPECT_EQ(cache.countSet(rect(0, 64, 0, 64)), 0);
+	cache.unlock();
+}
+
+TEST_F(TextureCacheTest, UnlockSendsTheRectangleAroundTheClearedRegions)
+{
+	struct Case
+	{
+		std::vector<rect> Cleared; // x0, x1, y0, y1
+		std::array<int, 4> Sent;   // x_min, y_min, x_max, y_max
+	};
+	const Case cases[] = {
+		{{rect(16, 32, 0, 16)}, {16, 0, 32, 16}},
+		// The lower right cell comes first, so the minima have to move as well.
+		{{rect(48, 64, 32, 48), rect(16, 32, 16, 32)}, {16, 16, 64, 48}},
+	};
+	for (const Case& c : cases)
+	{
+		TestCache cache(64, 64);
+		ASSERT_NE(cache.memory(), nullptr);
+		ASSERT_TRUE(cache.relockFilled());
+		for (const rect& cell : c.Cleared)
+			cache.clear_region(cell);
+		for (const rect& cell : c.Cleared)
+			EXPECT_EQ(cache.countSet(cell), 0);
+		// Pixels outside the cleared cells stay, also those between two of them.
+		const int cleared = static_cast<int>(c.Cleared.size()) * 16 * 16;
+		EXPECT_EQ(cache.countSet(rect(0, 64, 0, 64)), 64 * 64 - cleared);
+		cache.unlock();
+		EXPECT_EQ(cache.memory()->Sent, c.Sent);
+	}
 }
 
 TEST_F(TextureCacheTest, KeysKeepTheWholePixelSizeAndTheWholeFontIdentity)
